Make prepared Skill scripts carry their text faithfully into ExtendScript. Two things can go wrong today. Invisible format-control characters in the parameters, such as a zero-width joiner or a soft hyphen, are written raw into the declaration, and an ECMAScript 3 parser may drop them, so the runner would see a different string. A runner saved with a leading byte order mark ends up with that mark at the start of the script's second line, where it is a stray character. Parameters should arrive as given and the stray mark should be gone. The reported digest and size must still describe the file as stored.

The prepared script is the canonical JSON of the parameters, declared as CORVI_PARAMS on the first line, followed by the runner's source. That makes the JSON double as program text, so it has to survive a script parser and not just a JSON reader. script_safe exists for that reason, but it covers only U+2028 and U+2029, the two characters that end a string literal.

There is a second group of characters with a similar problem. ECMAScript 3, the edition ExtendScript is based on, describes format-control characters as removed from the source before it is split into tokens. Those are the Unicode category Cf: the soft hyphen, the zero-width joiner and non-joiner, the directional marks, U+FEFF and some others. How strictly ExtendScript follows this for each character still has to be checked in the host. An escape is safe either way, because it denotes the same string value whether or not the parser drops the raw form.

The source has a related problem at its start. A byte order mark is an encoding signature only at the beginning of a text. The format call puts the declaration and a newline ahead of *source, so a mark from the file lands at the start of the second line. There the parser meets it as an ordinary U+FEFF in the middle of a program, which it probably either ignores or reports as an illegal character. Since the prefix is what moves the mark, this function is the right place to leave it out.

Take the parameters {"a": "x\uFEFFy"}. At present neither search in script_safe matches, so the literal contains x, the raw U+FEFF and y, and a parser that removes format-control characters reads "xy". With the new code the literal contains x, the six ASCII characters \ufeff and y, which is the three-character string the caller passed. A value holding U+2028 comes out as \u2028 both before and after, so the existing test with that parameter keeps its expected text.

For the runner, take a file holding the mark followed by alert(1);, which is 3 plus 9 bytes. Today the second line of the script begins with U+FEFF; afterwards it begins with alert. In both cases prepared.bytes is 12 and the digest is taken over all 12 bytes, because both still use *source and only the format call uses the shortened view. That matters because the identity is reported with each run, and it should match what someone gets by hashing the file on disk. I say so in the opening comment as well, since the script and the hashed bytes now differ in this one case.

I don't want to extend the present loop with more pairs. It replaces exactly 3 bytes, which is wrong for U+00AD and the Arabic format characters below U+0800, as they take two bytes in UTF-8. It also searches the whole text once per character and shifts the tail at each replacement. One pass that copies ASCII directly, decodes the longer sequences and looks the code point up in a short table of ranges is easier to reason about, and a missing character later becomes one more table entry.

Escaping everything outside ASCII would need no table at all. However, it would turn ordinary accented or Japanese parameters into long runs of escapes and change script text that has no problem today. I prefer to touch only the characters at risk and let the rest through byte for byte.

The decoder trusts its input to be well-formed UTF-8. That holds because json_policy::canonical replaces invalid sequences with U+FFFD. Characters beyond U+FFFF take four bytes and are copied as they are: an ECMAScript 3 parser works on UTF-16 units, so it sees surrogates there and not a format character. An emoji joined with U+200D therefore keeps its visible parts raw, and only the joiner is escaped. Escapes already present in the JSON are plain ASCII and pass straight through, and object keys are covered because the pass runs over the whole text.

Tests should pin a two-byte case such as U+00AD, a three-byte case such as U+200D between two emoji, and a plain accented letter that must stay raw. For the source, a runner starting with the mark should give a script whose second line begins with the code, with sha256 and bytes still matching the complete file. A mark further inside the source stays where the author put it, since only a leading one is an encoding signature.

@@ -2,9 +2,13 @@
  * Turns a Skill manifest and a parameter object into one script text, with the parameters declared
  * as a variable ahead of the runner's source. The manifest is checked first, then the declared
  * path is resolved and the file read. Digest and size cover the source alone, so the reported
- * identity stays the same whatever the parameters are.
+ * identity stays the same whatever the parameters are. They describe the file as stored, including a
+ * leading byte order mark, which the script leaves out.
  */
 #include "core_tools/skill_script.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/crypto.h"
 #include "common/text.h"
@@ -14,16 +18,49 @@
 namespace skill_script {
 namespace {
 
-// A raw U+2028 or U+2029 ends an ExtendScript string literal; escaped, the
-// JSON value is the same and the script parses.
-std::string script_safe(std::string json) {
-  for (const auto& [raw, escaped] : {std::pair{"\u2028", "\\u2028"}, std::pair{"\u2029", "\\u2029"}}) {
-    // Each raw character is three UTF-8 bytes and its escape six ASCII ones, hence replacing 3 and
-    // resuming 6 further on.
-    for (std::size_t at = json.find(raw); at != std::string::npos; at = json.find(raw, at + 6))
-      json.replace(at, 3, escaped);
+constexpr std::string_view kByteOrderMark = "\uFEFF";
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that may not stand raw in an ExtendScript string literal: U+2028 and U+2029 end it, and
+// an ECMAScript 3 parser may drop format-control characters (category Cf) from the source. Such a
+// parser works on UTF-16 units, so characters beyond U+FFFF are not concerned.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F},
+    {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x180E, 0x180E}, {0x200B, 0x200F}, {0x2028, 0x202E},
+    {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+};
+
+// The JSON text with those characters escaped: its value is the same and the script keeps it.
+// `json` must be well-formed UTF-8, as canonical() writes it.
+std::string script_safe(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  for (std::size_t at = 0; at < json.size();) {
+    const char32_t lead = static_cast<unsigned char>(json[at]);
+    if (lead < 0x80) {
+      out.push_back(json[at++]);
+      continue;
+    }
+    const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    const std::string_view raw = json.substr(at, length);
+    at += length;
+    char32_t code = lead & (0x7FU >> length);
+    for (const char next : raw.substr(1))
+      code = (code << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+    const bool escape = std::ranges::any_of(kEscapedRanges, [code](const CodeRange& range) {
+      return code >= range.first && code <= range.last;
+    });
+    if (escape)
+      out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(code));
+    else
+      out += raw;
   }
-  return json;
+  return out;
 }
 
 }  // namespace
@@ -53,8 +90,11 @@
   prepared.path = std::move(resolved.second);
   // The source starts on the second line, so line numbers in script errors are one higher than in
   // the file.
+  // A byte order mark means something only at the start of a text, and here the declaration comes first.
+  std::string_view body = *source;
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
   prepared.script =
-      fmt::format("var CORVI_PARAMS = {};\n{}", script_safe(json_policy::canonical(parameters)), *source);
+      fmt::format("var CORVI_PARAMS = {};\n{}", script_safe(json_policy::canonical(parameters)), body);
   prepared.sha256 = crypto::sha256_hex(*source);
   prepared.bytes = source->size();
   return prepared;
